In table workbooks, numeric columns can misreport their data. A cell whose text is not a number is written as 0, so a placeholder looks like a real value, and "nan" or "inf" goes into a number cell. Column widths are taken from the raw text rather than from what the number format displays, so 123456 under "0.0000" can show as "####". Please keep text that is not a finite number as text, leave empty cells empty, and size columns by the displayed number for plain decimal, thousands-grouped and percent formats, within the existing width bounds.

The table writer treats a numeric column in two places that disagree with each other. The first pass widens a column with displayWidthOf on the cell's raw text, and the second pass turns the same text into a number with toDouble and writes it with the column's number format. What the reader sees is the formatted number, which is neither measured in the first pass nor checked in the second.

The unchecked conversion is the worse half. toDouble is called without its ok argument, and it returns 0 for a text that it cannot parse. A cell holding "n/a" in a numeric column is therefore written as 0, and under the format "0.0000" it shows 0.0000. Nobody can tell that from a measured zero, and it distorts any average taken over the column. The export still succeeds, so there is no hint that anything went wrong.

There is a second trap in the same call. QString's toDouble accepts "nan" and "inf" as valid input, so checking ok alone is not enough. The xlsx format has no number cell for either value, and a spreadsheet program would probably complain about a file that contains one. The test therefore has to be that the text parses and that the result is finite, for which std::isfinite from cmath serves.

The width problem comes from how spreadsheets draw numbers. A long text may spill into an empty neighbour or is clipped, but a formatted number that does not fit its column is replaced by "####". Take the text "123456" under "0.0000" with the title "得分". The title measures 4 and the text 6, so columnWidthFor gives 8. The cell shows 123456.0000, which is 11 characters, so it does not fit. With the formatted number measured instead, the column gets 11 plus 2, which is 13.

The opposite also happens. The text "0.123456789" measures 11 and gives a column of 13, although the cell shows only 0.1235, six characters. Measured as shown, the column gets 8 if the title is no wider than 6. Some columns therefore become narrower than today, which a user may notice, but the width then matches the content.

For the measurement I need to know what a format does to a number. I do not want to interpret the whole spreadsheet format language, with its sections, colours, dates and quoted text. The shapes worth understanding are a single "0" with optional decimals, the same with the "#,##" prefix for thousands, and the same with a trailing "%". readNumberFormat takes exactly those and marks anything else as unknown. A number under an unknown or empty format keeps being measured by its text, as happens now.

One alternative is to add a fixed allowance to numeric columns, or to raise the lower bound of 6 in columnWidthFor. That is shorter, but it only moves the point at which "####" appears and makes columns of small counts needlessly wide. Another is to ask the source to hand over texts that are already formatted. That puts the burden on whoever fills WorkbookTable, and it would round the values before they are stored in the cells.

For texts that are not numbers, I also consider failing the export or leaving the cell empty. Failing a long export over one placeholder is out of proportion, and an empty cell hides that the source held something. Writing the text keeps the information, and spreadsheet functions such as SUM ignore text in a range. The text goes through writeTextCell, so the usual cleaning and length limit apply to it, and cellsCut counts it only when it is actually changed.

The empty text needs no special case. toDouble reports failure for it, so it falls through to writeTextCell, which by the header comment leaves an empty text as an empty cell. That is the result the present condition on text.isEmpty() gives, so empty cells in numeric columns stay empty.

The two passes must agree about what counts as a number. If the first pass judged "nan" differently from the second, the width would again belong to something that is not in the cell. Both therefore go through one helper, readNumber. The per-column facts move into a ColumnPlan, which holds whether the column is numeric, how its format looks, the width so far and the lxw_format. It replaces the separate widths and formats vectors, so that measuring and writing take their decisions from the same record.

Counting the characters has a few details. Rounding can add a digit: 999.99996 with four decimals shows as 1000.0000, so I let QString::number do the rounding and measure its result. The minus sign is counted separately, because the separators must be counted on the digits alone. For the whole part of 1234567 that is (7 - 1) / 3, which gives 2 commas, and 1,234,567 is indeed 9 characters. A percent format multiplies by 100 first, so 0.256 under "0.0%" becomes 25.6%, five characters.

A very large value has hundreds of digits in fixed notation, but columnWidthFor still holds the column at 60, so one such value cannot push the other columns off the screen. Long whole numbers remain numbers, although a double cannot hold each of their digits. Turning them into text would break sorting and sums for columns that work today, and I do not think that is wanted here.

The cost is that a numeric cell under a known format is parsed in both passes and formatted once for measuring. For a million rows that is extra work, but it needs no additional memory per row, since only the running maximum in each ColumnPlan is kept. I consider that acceptable beside the building of the file itself. The table writer is called from the view export, whose numeric texts are probably well-formed already, so its values should come out unchanged, but its column widths still have to be checked against the existing tests.

A test should write a small table with a numeric column under "0.0000" that holds "123456", "n/a", "nan", "inf" and an empty text. It should check that the first is a number cell, that the next three are text cells with their own wording, and that the last has no value. A second check should pin the width of the column at no less than 11 characters. Two more columns, with "#,##0" and "0.0%", would cover the separators and the percent sign, and one with an unusual format such as "0.00E+00" should confirm that the raw text still decides the width.

@@ -2,8 +2,10 @@
  * Builds xlsx files with libxlsxwriter, either as seed and word-list rows or as a table with a
  * header. Both writers hand a fill callback to writeBuiltWorkbook, which opens the export target,
  * has the book built in a scratch folder, copies it into the target and commits last. Cell texts
- * other than header titles pass through writeTextCell, which drops unwritable characters, shortens
- * long texts and counts the cells it changed. writeTableWorkbook reads its source twice, because
+ * other than header titles and numbers pass through writeTextCell, which drops unwritable
+ * characters, shortens long texts and counts the cells it changed. In a numeric column a text that
+ * is not a finite number stays text, and numbers are measured the way a plain number format shows
+ * them. writeTableWorkbook reads its source twice, because
  * the column widths, row count and filter range are settled before the cells are written.
  */
 #include "workbookexport.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -218,6 +221,113 @@
     return qBound(6.0, displayWidth + 2.0, 60.0);
 }
 
+// How a number format shows a number, as far as the width of the cell goes.
+struct NumberLook
+{
+    bool known = false;   // false: not a format that readNumberFormat understands
+    bool grouped = false; // "," between the thousands
+    bool percent = false; // shown times 100, with a "%" behind
+    int decimals = 0;     // digits after the point
+};
+
+// Understands "0" and "0.0000", either of them also with "#,##" in front or "%" behind. Any other
+// format, the empty one included, comes back as not known.
+NumberLook readNumberFormat(const QString &format)
+{
+    NumberLook look;
+    QString digits = format;
+    if (digits.startsWith(QLatin1String("#,##"))) {
+        look.grouped = true;
+        digits.remove(0, 4);
+    }
+    if (digits.endsWith(QLatin1Char('%'))) {
+        look.percent = true;
+        digits.chop(1);
+    }
+    if (digits == QLatin1String("0")) {
+        look.known = true;
+        return look;
+    }
+    if (digits.size() < 3 || !digits.startsWith(QLatin1String("0.")))
+        return look;
+    look.decimals = int(digits.size()) - 2;
+    // Nothing but zeros may follow the point: "0.00E+00" is a different kind of format.
+    look.known = digits.count(QLatin1Char('0')) == look.decimals + 1;
+    return look;
+}
+
+// The number a cell text stands for; false when it is none, as for an empty text.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which a number cell cannot hold.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// How many characters a number takes up under a known format. A spreadsheet shows "####" for a
+// number that does not fit its column, so the text it came from is no measure.
+int numberWidthOf(double number, const NumberLook &look)
+{
+    const double shown = std::fabs(look.percent ? number * 100 : number);
+    // Formatted rather than computed, as rounding can add a digit: 999.99996 shows as 1000.0000.
+    int width = int(QString::number(shown, 'f', look.decimals).size());
+    if (look.grouped) {
+        const int whole = look.decimals > 0 ? width - look.decimals - 1 : width;
+        width += (whole - 1) / 3;
+    }
+    if (number < 0)
+        ++width;
+    if (look.percent)
+        ++width;
+    return width;
+}
+
+// What the two passes over a table share about one column.
+struct ColumnPlan
+{
+    bool numeric = false;
+    NumberLook look;
+    int width = 0;                // the widest cell so far, the title included
+    lxw_format *format = nullptr; // set while the book is built, which owns it
+};
+
+QVector<ColumnPlan> planColumns(const QVector<WorkbookColumn> &columns)
+{
+    QVector<ColumnPlan> plans;
+    plans.reserve(columns.size());
+    for (const WorkbookColumn &column : columns) {
+        ColumnPlan plan;
+        plan.numeric = column.numeric;
+        plan.look = readNumberFormat(column.numberFormat);
+        plan.width = displayWidthOf(column.title);
+        plans.append(plan);
+    }
+    return plans;
+}
+
+int cellWidthOf(const QString &text, const ColumnPlan &plan)
+{
+    double number = 0;
+    if (plan.numeric && plan.look.known && readNumber(text, &number))
+        return numberWidthOf(number, plan.look);
+    return displayWidthOf(text);
+}
+
+// Writes one cell below the header. A text that is no number stays text in a numeric column too:
+// a 0 in its place would pass for a real value.
+lxw_error writeTableCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col,
+                         const QString &text, const ColumnPlan &plan, int *cut)
+{
+    double number = 0;
+    if (plan.numeric && readNumber(text, &number))
+        return worksheet_write_number(sheet, row, col, number, plan.format);
+    return writeTextCell(sheet, row, col, text, cut);
+}
+
 } // namespace
 
 int displayWidthOf(const QString &text)
@@ -267,9 +377,7 @@
         return result;
     }
     // First pass: the rows there are and how wide each column must be.
-    QVector<int> widths(columns, 0);
-    for (int c = 0; c < columns; ++c)
-        widths[c] = displayWidthOf(table.columns.at(c).title);
+    QVector<ColumnPlan> plans = planColumns(table.columns);
     qint64 rowCount = 0;
     bool readable = table.slices([&](const QVector<QStringList> &rows) {
         for (const QStringList &cells : rows) {
@@ -278,7 +386,7 @@
             // and 5 left out.
             if (rowCount < kMaxSheetRows - 1) {
                 for (int c = 0; c < columns && c < cells.size(); ++c)
-                    widths[c] = qMax(widths[c], displayWidthOf(cells.at(c)));
+                    plans[c].width = qMax(plans[c].width, cellWidthOf(cells.at(c), plans.at(c)));
             }
             ++rowCount;
         }
@@ -297,14 +405,14 @@
         // here.
         lxw_format *header = workbook_add_format(book);
         format_set_bold(header);
-        QVector<lxw_format *> formats(columns, nullptr);
         for (int c = 0; c < columns; ++c) {
             const WorkbookColumn &column = table.columns.at(c);
+            ColumnPlan &plan = plans[c];
             if (!column.numberFormat.isEmpty()) {
-                formats[c] = workbook_add_format(book);
-                format_set_num_format(formats[c], column.numberFormat.toUtf8().constData());
+                plan.format = workbook_add_format(book);
+                format_set_num_format(plan.format, column.numberFormat.toUtf8().constData());
             }
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidthFor(widths[c]), nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidthFor(plan.width), nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
         // The filter spans the header and the data rows: data starts at row 1, so written is also
@@ -323,14 +431,8 @@
                 // range: with written at 3, rows 1 to 3 are filled and row 4 ends the pass.
                 if (failure != LXW_NO_ERROR || qint64(row) > written)
                     return false;
-                for (int c = 0; failure == LXW_NO_ERROR && c < columns && c < cells.size(); ++c) {
-                    const QString &text = cells.at(c);
-                    if (table.columns.at(c).numeric && !text.isEmpty())
-                        failure = worksheet_write_number(sheet, row, lxw_col_t(c), text.toDouble(),
-                                                         formats[c]);
-                    else
-                        failure = writeTextCell(sheet, row, lxw_col_t(c), text, &cut);
-                }
+                for (int c = 0; failure == LXW_NO_ERROR && c < columns && c < cells.size(); ++c)
+                    failure = writeTableCell(sheet, row, lxw_col_t(c), cells.at(c), plans.at(c), &cut);
                 ++row;
             }
             return failure == LXW_NO_ERROR;
